The placement test stops checking that the frame lies on the screen once the screen is too small in either direction. It should still check the direction that fits. Also cover a screen one pixel too low, one only too low, and screens left of and above the first.

The placement test compares the result of FittedTopLeft with the expected topLeft, then verifies that the screen contains the 631 by 479 frame. That second check also passes as soon as the available width is below 631 or the available height is below 479. For the "narrower only" row, 600 by 768, the width alone satisfies it, so nothing is said about the vertical direction. Only the QCOMPARE guards it, and that is no help if the row's own expected point is wrong.

I check each direction separately. If the screen is at least as wide as the frame, the frame's left and right edges must lie within it; the height gets the same treatment with top and bottom. When both directions fit, this is the same demand as the present contains call, so no strictness is lost. I also require the placed top-left point itself to be on the screen in every row, because a frame larger than the screen is meant to keep its title bar and top-left controls there. For "narrower only", the frame placed at (0, 78) has its bottom at 556, within the screen's 767. An expected point of (0, 700), matched by an equally wrong result, passes the present check but fails the new one, since the bottom would be 1178.

The new rows cover the vertical direction and negative coordinates. A 708 by 556 screen is one pixel too low for a frame at y 78, since 78 plus 479 is 557, so the frame moves to (77, 77). A 1024 by 400 screen is too low only, which gives (77, 0) and makes the horizontal check matter. A screen starting at x -1024 ends just before x 0, so the nearest fitting x is -631; one starting at y -768 likewise gives y -479.

I keep the exact comparison first, since it reports the most useful values on failure. The expected points follow from the rule that a frame stays where it fits and otherwise moves as near as it can, so FittedTopLeft itself should need no change.

@@ -62,6 +62,11 @@
         QTest::newRow("narrower only") << QRect(0, 0, 600, 768) << QPoint(0, 78);
         QTest::newRow("a screen right of the first")
             << QRect(1920, 0, 1024, 768) << QPoint(1920, 78);
+        QTest::newRow("one pixel short at the bottom") << QRect(0, 0, 708, 556) << QPoint(77, 77);
+        QTest::newRow("lower only") << QRect(0, 0, 1024, 400) << QPoint(77, 0);
+        QTest::newRow("a screen left of the first")
+            << QRect(-1024, 0, 1024, 768) << QPoint(-631, 78);
+        QTest::newRow("a screen above the first") << QRect(0, -768, 1024, 768) << QPoint(77, -479);
     }
 
     void placement() {
@@ -69,8 +74,18 @@
         QFETCH(QPoint, topLeft);
         const QPoint placed = FittedTopLeft(QRect(77, 78, 631, 479), available);
         QCOMPARE(placed, topLeft);
-        QVERIFY(available.contains(QRect(placed, QSize(631, 479))) || available.width() < 631 ||
-                available.height() < 479);
+        // The title bar's start is on a screen of any size; a screen too small
+        // in one direction still holds the frame in the other.
+        QVERIFY(available.contains(placed));
+        const QRect frame(placed, QSize(631, 479));
+        if (available.width() >= frame.width()) {
+            QVERIFY(frame.left() >= available.left());
+            QVERIFY(frame.right() <= available.right());
+        }
+        if (available.height() >= frame.height()) {
+            QVERIFY(frame.top() >= available.top());
+            QVERIFY(frame.bottom() <= available.bottom());
+        }
     }
 
     void framedPlacement_data() {
